The BiquadStep sine test passes a filter whose output has the right amplitude but the wrong sign or timing, because it looks at the peak alone. It should also require the settled output to have the phase the coefficients predict, so that such faults in biquad_step are caught.

The sine test runs a low-pass section for one second per tone, keeps the largest absolute output of the second half and compares it with |H| from magnitude. Taking the absolute value discards the sign, and taking the maximum discards the time at which each value occurs. An output that is negated, or that arrives one sample late, has the same peak as a correct one. std::max(peak, ...) also returns peak when its second argument is NaN, so a NaN that appears after a good peak goes unnoticed.

The coefficients already determine the phase: magnitude computes the complex value of H and then keeps its absolute value. I separate the complex evaluation so that the sine test can use it, and magnitude stays as its absolute value with the same signature and results. For an input sin(phase), the settled output is the imaginary part of H times e^(j·phase), so each output can be compared directly with a predicted value. I prefer this to correlating the output with a sine and a cosine, because a correlation averages over the window and could hide a single bad sample.

Take the 1000 Hz tone, which sits at the cutoff. There H has magnitude of about 0.7071 and a phase of −90 degrees, so the settled output is −0.7071·cos(phase). At i = 22051 the phase is about 0.1425 rad beyond a whole number of cycles, and the prediction is about −0.700. A negated step would give about +0.700 there, yet its peak is still 0.7071 and the present check accepts it. A step that is one sample late would give about −0.7071, which is off by about 0.007 and also fails the new comparison.

I set the tolerance to 1e-3 rather than keep 2e-3. The 441 distinct phases of each tone come so close to the true maximum that matching every sample within 1e-3 still implies the old bound on the peak. Float rounding in the recursion should stay well below that for a 1000 Hz cutoff. The first half second remains excluded because of the start-up transient. I use ASSERT_NEAR so that a broken filter stops at its first wrong sample instead of printing thousands of failures, and the message gives the tone and the sample index. A NaN output fails this comparison as well.

@@ -21,14 +21,19 @@
 constexpr float kQ = 0.70710677f;
 constexpr float kRate = 44100.0f;
 
-// |H| of the section at `hz`, from its coefficients.
-double magnitude(const BiquadCoefficients& k, double hz, double rate) {
+// H of the section at `hz`, from its coefficients: its gain and phase shift as a complex number.
+std::complex<double> response(const BiquadCoefficients& k, double hz, double rate) {
   // z1 is e^(−jω) with ω = 2π·hz/rate: 1 at DC and −1 at rate/2, so the three rows' frequencies
   // reduce to simple sums of the coefficients.
   const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / rate);
   const std::complex<double> z2 = z1 * z1;
-  return std::abs((double(k.b0) + double(k.b1) * z1 + double(k.b2) * z2) /
-                  (1.0 + double(k.a1) * z1 + double(k.a2) * z2));
+  return (double(k.b0) + double(k.b1) * z1 + double(k.b2) * z2) /
+         (1.0 + double(k.a1) * z1 + double(k.a2) * z2);
+}
+
+// |H| of the section at `hz`.
+double magnitude(const BiquadCoefficients& k, double hz, double rate) {
+  return std::abs(response(k, hz, rate));
 }
 
 // Shelves reach their full 6 dB (about 1.995) on their own side and half of it in dB at the
@@ -84,18 +89,20 @@
 }
 
 // For each tone a fresh state filters one second; only the second half is measured so the start-up
-// transient is excluded, and the peak must match |H| within 2e-3.
+// transient is excluded, and each output must match the input sine scaled and shifted by H.
 TEST(BiquadStep, SettlesToTheDesignedGainOnASine) {
   auto k = design_biquad(FilterKind::LowPass, kRate, 1000.0f, kQ, 0.0f);
   ASSERT_TRUE(k);
   for (double hz : {100.0, 1000.0, 5000.0}) {
     BiquadState state;
-    double peak = 0.0;
+    const std::complex<double> h = response(*k, hz, kRate);
     for (int i = 0; i < 44100; ++i) {
-      const float y = biquad_step(*k, state, std::sin(2.0 * M_PI * hz * i / kRate));
-      if (i > 22050) peak = std::max(peak, std::fabs(double(y)));
+      const double phase = 2.0 * M_PI * hz * i / kRate;
+      const float y = biquad_step(*k, state, std::sin(phase));
+      if (i > 22050) {
+        ASSERT_NEAR(y, (h * std::polar(1.0, phase)).imag(), 1e-3) << hz << " at sample " << i;
+      }
     }
-    EXPECT_NEAR(peak, magnitude(*k, hz, kRate), 2e-3) << hz;
   }
 }
 
